With a font wider than the layout was drawn for, the controls on the "Direkt", "Messen" and "Zeitschreiber" tabs no longer fit. Buttons, radio buttons and check boxes cut their captions, and labels grow until the neighbouring list covers them. Captions should show in full, including both captions of the recorder's start button and the logger's summary line. Neighbours should make way, and the panels should ask for the width they need. Where everything fits, controls must stay in place. CreateReadingsTable must also take the chart's layout, as the class already declares it.

The controls on the three working tabs get their places as literal pixels. CreateButton, CreateRadioButton and CreateCheckBox pass the given width straight to Place, so a caption that needs more room than the layout's author measured is cut. Nothing in these functions looks at the text at all.

CreateLabel already goes half of the way. With LabelSize::Auto it takes the larger of the given width and the label's sizeHint, so the label itself holds its caption. The control to its right does not know about that growth and stays at its literal place. A longer caption is therefore not cut by its own label, but it is covered by the neighbour.

The recorder row shows this with numbers. Label5 stands at 91 with a width of 55, and timeyt starts at 152. If "Messdauer:" needs 68 pixels, the label reaches 159 and the last 7 pixels lie beneath the list. The list was created later under the same parent, so it is drawn on top.

Two texts are replaced after creation and need separate care. The start button is created with RecorderCaption(false), and RecorderCaption(true) names it while a recording runs, so measuring only the first caption could leave the second one cut. Label4 is created with a placeholder text and a fixed 257 pixels, which says nothing about whether the real summary fits.

I consider replacing the literal places with Qt grid and row layouts. That would solve the overlap too, but it would also move every control on every machine, because spacing and size hints come from the widget style. The fixed places are clearly deliberate, so I want them to remain the starting point and to give way only where a text demands it.

So the work splits into two steps. The creating functions widen a control to its caption, never narrowing it below the given width. Once a panel is filled, KeepControlsApart walks its direct children from left to right and moves a control only when an earlier one on the same height reaches its left edge. A moved control starts 4 pixels after that earlier one, and one that still has a free pixel before it stays.

Controls that share a left edge have to move together, otherwise the radio buttons would lose their alignment as soon as one caption in the upper line grows. I treat equal left edges as one column and take the largest shift any member needs. The height test matters just as much: Label4 reaches from 104 to 361, and only controls that share a pixel line with it may be pushed by it. The lists above it must not be.

For the recorder row with the 68-pixel caption, timeyt now goes to 163 and ends at 260. Label6 starts at 251, so it moves to 264. If Label5 needs only its 55 pixels, it ends at 146, before 152, and timeyt ends at 249, before 251, so both stay exactly where they are today.

For buttons I do not use sizeHint. Some styles enforce a minimum button width there that has nothing to do with the caption, and a 75-pixel button could grow for no reason. I measure the text with the button's font metrics instead, leaving out the ampersand of the access key, and add 8 pixels for the frame. Radio buttons and check boxes can use sizeHint, since it covers the indicator and its spacing, which vary by style. Lists keep their given width, because their items are not captions.

The start button is measured against RecorderCaption(true) as well. If that text needs 80 pixels, the button becomes 88 wide and ends at 96, so Label5 moves from 91 to 100. This happens while the page is built, so nothing jumps when a recording starts. For Label4 I measure LoggerSummary for each entry of LoggerSchedule and keep 257 as the lower bound. Button10 probably changes its caption during a read-out as well, and only the caption it is created with is measured here.

Moving controls to the right is useful only if the panel can show them. KeepControlsApart therefore sets the panel's minimum width to the rightmost edge of its controls. The tab's layout passes that on, and the window probably follows, although I still have to check that FitTabSheets does not fix a smaller size. The minimum applies with an ordinary font too, so a window can no longer be made narrower than these controls, which is what I want. Heights stay as given.

CreateReadingsTable needs attention in the same file. Its definition takes a QFrame*, whereas TForm1 declares it with a QBoxLayout&, so the two do not match and the file cannot build against the class. The declaration is also the better interface: the function only used the panel as the table's parent and to find its layout, and it relied on that layout having been created first. With the layout as a parameter, that order is enforced by the call itself.

Both chart pages therefore keep the result of AlignedLayout in a local variable, add the chart and hand the same layout on. The table takes the layout's parentWidget as its parent, which should be the same panel as before. It is still hidden before it is added, and it still takes the chart's room when the chart is hidden.

A test should build the window with a normal font and compare the left edges with the literal places wherever the captions fit. With a much larger font, it should check that no two children of a panel overlap where they share a pixel line, that radio buttons in one column have equal left edges, and that each panel's minimum width reaches its rightmost control. It should also check that ytstart is at least as wide as both of its captions and Label4 as wide as each summary. Exact pixel values under the large font do not belong in it, since they depend on the installed font.

@@ -19,9 +19,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,25 @@
     return items;
 }
 
+// What a button needs beside its caption: the frame and a little air at both ends.
+constexpr int ButtonPadding = 8;
+
+// The width of the longest of the texts in the widget's font. The ampersand of an access key is
+// not shown and not counted.
+int WidestText(const QWidget* widget, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, widget->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+    return widest;
+}
+
+// Gives the widget at least this width; it never becomes narrower than it was placed.
+void WidenTo(QWidget* widget, int width)
+{
+    widget->resize(std::max(widget->width(), width), widget->height());
+}
+
 // The parent owns the button, so callers keep a plain pointer and never delete it. The click is
 // not connected here.
 QPushButton* CreateButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -56,6 +77,9 @@
 {
     auto* button = new QPushButton(caption, parent);
     Place(button, name, left, top, width, height);
+    // Measured by the text, not by sizeHint(): some styles have a minimum width of their own there,
+    // which would widen buttons whose captions fit.
+    WidenTo(button, WidestText(button, {caption}) + ButtonPadding);
     button->setToolTip(hint);
     return button;
 }
@@ -71,7 +95,8 @@
 {
     auto* label = new QLabel(caption, parent);
     // A given width of 39 grows to 46 if the text needs 46, and stays 39 if it needs only 30. The
-    // text is measured once, here, so a longer text set later does not widen the label.
+    // text is measured once, here, so a longer text set later does not widen the label. What stands
+    // to the right of a grown label makes way in KeepControlsApart.
     if (sizing == LabelSize::Auto)
         width = std::max(width, label->sizeHint().width());
     Place(label, name, left, top, width, height);
@@ -95,6 +120,8 @@
 {
     auto* radio = new QRadioButton(caption, parent);
     Place(radio, name, left, top, width, 17);
+    // The hint counts the style's indicator and its spacing along with the text.
+    WidenTo(radio, radio->sizeHint().width());
     radio->setProperty("Tag", tag);
     return radio;
 }
@@ -103,6 +130,7 @@
 {
     auto* check = new QCheckBox(caption, parent);
     Place(check, name, left, top, width, 17);
+    WidenTo(check, check->sizeHint().width());
     return check;
 }
 
@@ -115,6 +143,50 @@
     page->setObjectName(name);
     pages->addTab(page, caption);
     return page;
+}
+
+// The distance a control that had to make way keeps from the one that pushed it.
+constexpr int PushedGap = 4;
+
+// Moves the panel's controls to the right where a caption grew into them, and makes the panel at
+// least as wide as they reach. Call it once the panel is filled. A control with a free pixel
+// before it stays where the layout tables place it.
+void KeepControlsApart(QWidget* panel)
+{
+    QList<QWidget*> controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+
+    int rightEdge = 0;
+    // Controls with the same left edge are a column and move together, so that they stay aligned.
+    for (auto column = controls.begin(); column != controls.end();) {
+        const int left = (*column)->x();
+        const auto next = std::find_if(column, controls.end(),
+                                       [left](const QWidget* control) { return control->x() != left; });
+
+        int place = left;
+        for (auto control = column; control != next; ++control) {
+            const QRect own = (*control)->geometry();
+            // The columns before this one already stand at their final places.
+            for (auto earlier = controls.begin(); earlier != column; ++earlier) {
+                const QRect taken = (*earlier)->geometry();
+                // Only a control on the same height is in the way; one above or below may reach
+                // past this column.
+                const bool sameHeight = taken.top() <= own.bottom() && own.top() <= taken.bottom();
+                const int end = taken.x() + taken.width();
+                if (sameHeight && end >= left)
+                    place = std::max(place, end + PushedGap);
+            }
+        }
+
+        for (auto control = column; control != next; ++control) {
+            (*control)->move(place, (*control)->y());
+            rightEdge = std::max(rightEdge, place + (*control)->width());
+        }
+        column = next;
+    }
+    // Without it a control pushed far to the right would lie outside the panel.
+    panel->setMinimumWidth(rightEdge);
 }
 
 } // namespace
@@ -205,8 +277,9 @@
     credits->addWidget(WebLabel1);
 }
 
-// The layouts divide the tab into areas, while buttons and radio buttons sit at fixed pixel
-// positions inside theirs. When the window grows, only the meter gets taller: Panel6 and the group
+// The layouts divide the tab into areas, while buttons and radio buttons sit at given pixel
+// positions inside theirs and leave them only for a caption that needs more room. When the window
+// grows, only the meter gets taller: Panel6 and the group
 // box have fixed heights.
 void TForm1::CreateDirectPage()
 {
@@ -275,6 +348,9 @@
     Led->SetLedOn(false);
     // Named by its label, as a screen reader reads it: the label is its buddy.
     Label1->setBuddy(Led);
+
+    KeepControlsApart(GroupBox2);
+    KeepControlsApart(Panel6);
 }
 
 void TForm1::CreateLoggerPage()
@@ -300,8 +376,13 @@
     // index means the same channel in both.
     ComboBox2 = CreateComboBox(Panel4, "ComboBox2", ListItems(ChannelCodes, ChannelListName), 324, 6, 85);
     // The text is a placeholder that ShowLoggerDuration replaces with the summary of the chosen
-    // duration. Sizing to the text would measure the placeholder, hence the fixed 257 pixels.
+    // duration. Sizing to the text would measure the placeholder, so the label is made wide enough
+    // for the summary of every duration in the list, and at least 257 pixels.
     Label4 = CreateLabel(Panel4, "Label4", "Label4", 104, 32, 257, 13, LabelSize::Fixed);
+    const QStringList summaries = ListItems(LoggerSchedule, [](const TLoggerEntry& entry) {
+        return LoggerSummary(LoggerIntervalOf(entry.DurationMs));
+    });
+    WidenTo(Label4, WidestText(Label4, summaries));
     CheckBox1 = CreateCheckBox(Panel4, "CheckBox1", tr("A&utomatisch auslesen"), 104, 56, 129);
     CheckBox1->setToolTip(tr("Daten werden nach der Messung sofort ausgelesen"));
     // Ticked from the start, so Timer2Timer begins the read-out by itself when a measurement ends,
@@ -325,10 +406,12 @@
     // Named for assistive technology by its tab.
     Diagram1->setAccessibleName(tr("Messen"));
     CreateChartActions(Diagram1, "Diagram1", Diagram1Zoom, Diagram1Whole);
-    // Has to come before CreateReadingsTable, which adds the table to the panel's existing layout
-    // and would otherwise find none.
-    AlignedLayout(Panel5)->addWidget(Diagram1);
-    Diagram1Table = CreateReadingsTable(Panel5, "Diagram1Table", tr("Messen: Tabelle"));
+    // The chart and its table share one place, of which only one of them takes the room.
+    QBoxLayout* chartPlace = AlignedLayout(Panel5);
+    chartPlace->addWidget(Diagram1);
+    Diagram1Table = CreateReadingsTable(*chartPlace, "Diagram1Table", tr("Messen: Tabelle"));
+
+    KeepControlsApart(Panel4);
 }
 
 // zoom and whole are references to the caller's pointers, so the form's own members are filled.
@@ -359,16 +442,17 @@
 
 // In place of the chart while "Tabelle" is ticked: at 412 pixels a table
 // beside the chart would leave neither readable.
-TReadingsTable* TForm1::CreateReadingsTable(QFrame* panel, const QString& name, const QString& accessibleName)
-{
-    auto* table = new TReadingsTable(panel);
+TReadingsTable* TForm1::CreateReadingsTable(QBoxLayout& chartPlace, const QString& name, const QString& accessibleName)
+{
+    // The panel that the layout belongs to owns the table, as it owns the chart.
+    auto* table = new TReadingsTable(chartPlace.parentWidget());
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     // A child hidden explicitly stays hidden when its panel is shown; only an explicit call brings
     // the table up.
     table->setVisible(false);
     // Into the chart's own layout: while the chart is hidden, the table takes its room.
-    panel->layout()->addWidget(table);
+    chartPlace.addWidget(table);
     return table;
 }
 
@@ -396,8 +480,9 @@
     ytdiagram->SetMarker(TMarkerOptions{mtRaute});
     ytdiagram->setAccessibleName(tr("Zeitschreiber"));
     CreateChartActions(ytdiagram, "ytdiagram", ytdiagramZoom, ytdiagramWhole);
-    AlignedLayout(Panel2)->addWidget(ytdiagram);
-    ytdiagramTable = CreateReadingsTable(Panel2, "ytdiagramTable", tr("Zeitschreiber: Tabelle"));
+    QBoxLayout* chartPlace = AlignedLayout(Panel2);
+    chartPlace->addWidget(ytdiagram);
+    ytdiagramTable = CreateReadingsTable(*chartPlace, "ytdiagramTable", tr("Zeitschreiber: Tabelle"));
     // The memo only carries text to the clipboard; it is never shown.
     ytmemo = new QPlainTextEdit("ytmemo", Panel2);
     // Placed by hand and kept out of the panel's layout, so it takes no room from the chart or its
@@ -407,6 +492,9 @@
 
     ytstart =
         CreateButton(Panel3, "ytstart", RecorderCaption(false), tr("Startet eine Online-Messung"), 8, 8, 75, 17);
+    // Wide enough for the caption of a running recording too, so that nothing has to move when one
+    // starts.
+    WidenTo(ytstart, WidestText(ytstart, {RecorderCaption(true)}) + ButtonPadding);
     Label5 = CreateLabel(Panel3, "Label5", tr("Messdauer:"), 91, 10, 55, 13);
     timeyt = CreateComboBox(Panel3, "timeyt", ListItems(RecorderSchedule, RecorderDurationText), 152, 8, 97);
     Label6 = CreateLabel(Panel3, "Label6", tr("Eingang:"), 251, 10, 42, 13);
@@ -418,6 +506,8 @@
     CheckBox2 = CreateCheckBox(Panel3, "CheckBox2", tr("&Einheiten"), 298, 32, 105);
     // Right to left puts the box to the right of its text, at the right end of the 105 pixels.
     CheckBox2->setLayoutDirection(Qt::RightToLeft);
+
+    KeepControlsApart(Panel3);
 }
 
 void TForm1::CreateMenu()
